The search dialog's tests cover a from-year that is no number only once: on a freshly opened dialog that still shows all birds. They do not say what happens to a selection that is already in force, or whether the user can correct the year and go on. Please cover both, so that a mistyped year can't quietly disturb the grid or block the next selection.

The present test for an invalid year puts "20x" in `meJaar`, clicks `bbStartSelectie`, and expects the single message "Ongeldig jaar: 20x" and a grid equal to `kAlleRingen`. That proves the bad year is reported and that no substitute year is used. It starts from an unfiltered table, though, so "nothing was applied" and "the filter was cleared" look exactly the same: both leave the full list. A `StartSelectie` that dropped the running selection before checking the year would pass. The test also ends at the report, so it says nothing about a second attempt.

The header describes `StartSelectie` as returning false, with the selection not applied, when the year box holds no year. That is the contract to pin down, and the function is public, so a test can check its return value directly. I want a separate test that first establishes a narrower selection and only then enters the bad year. Making the existing test start from a selection would lose its check that the bird from before 1900 stays in the grid, so that test keeps its opening and only gains the retry.

In the existing test, once "20x" is reported, I set the year to "2020" and click the same button. The grid should then be `kAlleRingen.mid(2)`, and the message count should still be one. Under the present lines the sequence stops with the full list and one message. The extra step shows that the refusal leaves the dialog usable and that a valid year adds no second report.

The new test selects from 2020 and gets `kAlleRingen.mid(2)`. It then changes the sex to M and enters "2o21", with a letter in place of the zero. `StartSelectie` must return false and the grid must stay at `mid(2)`. Changing the sex at the same time matters: an implementation that applied the valid criterion and skipped only the year would shrink the grid to males, and one that cleared the filter would bring back the older birds. Correcting the year to "2019" must then give exactly "NL-19-1000101" and "BE-21-2000404". I choose 2019 rather than 2020 because the result then depends on both pending criteria: ignoring the sex would leave females in the grid, and keeping the old year would lose the 2019 bird.

I call `StartSelectie` directly in the new test because the return value is part of what I want to check, while the existing test keeps exercising the button. I leave out what pressing `bbAllesOvernemen` or Enter does with a bad year. Both probably go through the same function, but whether the dialog stays open, and how leaving the year box plays into it, still has to be checked before a test should fix it. Only test expectations grow here; the dialog itself behaves as before.

@@ -120,6 +120,13 @@
         // ran with a substitute year.
         EXPECT_EQ(Messages(script), QStringList({"Ongeldig jaar: 20x"}));
         EXPECT_EQ(Grid(), kAlleRingen);
+
+        // The user can go on from there: with the year put right the same button selects, and the
+        // one message stays the only one.
+        z.meJaar->setText("2020");
+        QTest::mouseClick(z.bbStartSelectie, Qt::LeftButton);
+        EXPECT_EQ(Grid(), kAlleRingen.mid(2));
+        EXPECT_EQ(Messages(script).size(), 1);
     });
 }
 
@@ -173,6 +180,28 @@
     // isHidden is tested because the dialog itself is closed here: isVisible would be false for
     // any of its children.
     EXPECT_TRUE(fm->bbAllesOvernemen->isHidden());
+}
+
+TEST_F(Zoeken, AYearThatIsNoNumberLeavesTheEarlierSelectionInPlace) {
+    Toon(TfmZoekRing::TabUitgebreid, [this](TfmZoekRing& z) {
+        z.meJaar->setText("2020");
+        EXPECT_TRUE(z.StartSelectie());
+        EXPECT_EQ(Grid(), kAlleRingen.mid(2));
+
+        // The sex is changed along with the mistyped year (a letter o for the zero). Neither may
+        // reach the grid: only the M birds would mean that half of the selection was applied, and
+        // the older birds would mean that the earlier one was lifted.
+        z.rgGeslacht->Item(1)->click();
+        z.meJaar->setText("2o21");
+        EXPECT_FALSE(z.StartSelectie());
+        EXPECT_EQ(Grid(), kAlleRingen.mid(2));
+
+        // With a good year both changes apply: the bird of 2019 comes in by the year, and the V
+        // birds go out by the sex.
+        z.meJaar->setText("2019");
+        EXPECT_TRUE(z.StartSelectie());
+        EXPECT_EQ(Grid(), QStringList({"NL-19-1000101", "BE-21-2000404"}));
+    });
 }
 
 TEST_F(Zoeken, PrepareChoosesTheCodeOrAllCodes) {
